When a batch subcommand is started with several of the full-screen program's options in front of it, the error message names only one of them. Someone who types `zorvin --com1 sim --printer lab read` is told about `--com1`, removes it, and then gets the same refusal for `--printer`. The message should name every such option at once, in a sentence that reads correctly for one, two or three of them, so that the command line can be corrected in one go. With a single misplaced option the wording must stay exactly as it is today, and the exit status must not change.

The options `--com1`, `--com2` and `--printer` set up the full-screen program, and the top-level syntax accepts them before a subcommand's name. Once the subcommand is found, `run` checks whether `args->values` is empty. If it is not, `run` refuses to go on, because the subcommand would silently ignore those settings. The refusal itself is right. The weakness is in the message, which is built from `args->values.begin()->first` and therefore mentions a single option however many were given.

`args->values` is a `std::map` keyed by option name, so `begin()` is the alphabetically first option and not the first one typed. For `zorvin --printer lab --com1 sim read`, the present code complains about `--com1`, although `--printer` stands first on the command line. The comment above the check admits that only the first option in the container's order is named. A user who trusts the message removes that option, runs the command again and is refused again for the next one.

Two examples show the difference. For `zorvin --com1 sim --printer lab read`, the message text today is "option '--com1' is for the full-screen program, not for 'read'", and `--printer` goes unmentioned. I want it to be "options '--com1' and '--printer' are for the full-screen program, not for 'read'". With all three options before `diff`, today's text again names only `--com1`. The new text should begin "options '--com1', '--com2' and '--printer' are" and end with "not for 'diff'".

One alternative is to keep naming a single option but choose the one typed first. That would remove the oddity of the alphabetical order, but the user would still need one run per misplaced option, which is the real annoyance. It would also mean going through `argv` a second time to recover the order, and a value may itself look like an option, so that scan would have to repeat the parser's rules. Naming all the options makes the order mostly irrelevant, so I keep the map's order. For these three names it is also the order in which they are usually presented: `--com1`, `--com2`, `--printer`.

Another alternative is to call `usageError` once per option. That function also prints the "Try" line each time, so the hint would be repeated for every option. One sentence that lists the options fits the existing form better: one message, one hint, one return value.

The wording needs two small pieces. The first joins words into a list, with a comma between earlier items and "and" before the last, and each word goes through `quotedWord` as it does today. The second collects the keys of `args.values` and chooses between "option … is" and "options … are". I keep these as two functions, `quotedList` and `misplacedOptionsMessage`, because the separator logic is easier to check when it is apart from the grammar of the sentence. Both belong in the unnamed namespace beside `subcommandNamed`, since only the dispatcher needs them.

The single-option case deserves care, because it is probably the common one and existing tests may compare its text. With one key, `quotedList` returns just the quoted word, and the sentence takes "option " and " is". The result is therefore the same text as before, character for character. An empty list would give an empty string, but `run` asks for the message only when `args->values` is not empty, so that case does not arise there. An option that were given more than once would still be one key in the map, so it could not be listed twice.

The order of the checks in `run` stays as it is. An unknown subcommand is still reported first, because the message about the options has to name a real subcommand. The refusal still goes through `usageError` with the top-level `syntax`, so the exit status remains 2, and it still happens before `setMessageCommand`, so the message keeps its plain "zorvin: " prefix. A correct command line never reaches the new code.

The comment above the check must change, since its second sentence would no longer be true. The reason for checking after the lookup still holds and stays. I also want the description at the top of the file to say that a subcommand is refused when the full-screen program's options precede it, because that description covers the routing and says nothing of this case. The new code uses `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly.

A test should pin down the complete message for one, two and three options, because the singular verb, the bare "and" and the comma are separate outcomes. It should also give `--printer` before `--com1`, to show that both are named whatever the order typed, and confirm the exit status of 2. Finally, an unknown command preceded by two options should still report only the unknown command.

@@ -3,11 +3,16 @@
  * arguments are parsed once against the top-level syntax; the first operand, if there is one, is
  * looked up by name in a table of functions. The chosen function receives the rest of the command
  * line and parses it by its own syntax, and its return value becomes the exit status.
+ *
+ * The options of the top-level syntax that take a value belong to the full-screen program. A
+ * subcommand that follows any of them is refused, with one message that names them all.
  */
 #include "cli/commands.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/decode_command.h"
@@ -85,6 +90,28 @@
     return nullptr;
 }
 
+// Joins the words as a sentence lists them, each as quotedWord shows it: "'a'", "'a' and 'b'",
+// "'a', 'b' and 'c'". Without words the result is empty.
+std::string quotedList(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+        list += quotedWord(words[i]);
+    }
+    return list;
+}
+
+// Says that the options given before the subcommand's name are not for it. Every one of them is
+// named, so that the user can correct the command line in one go. They stand in the order of the
+// container, which is alphabetical, and not in the order typed. At least one must have been given.
+std::string misplacedOptionsMessage(const ParsedArguments& args, const Subcommand& subcommand) {
+    std::vector<std::string> options;
+    for (const auto& given : args.values) options.push_back(given.first);
+    const bool several = options.size() > 1;
+    return (several ? "options " : "option ") + quotedList(options) + (several ? " are" : " is") +
+           " for the full-screen program, not for " + quotedWord(subcommand.name);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -97,13 +124,10 @@
     const Subcommand* subcommand = subcommandNamed(args->operand);
     if (subcommand == nullptr)
         return usageError(syntax, "unknown command " + quotedWord(args->operand));
-    // Checked after the lookup because the message names the subcommand. When several such options
-    // were given, only the first in the order of the container is named.
-    if (!args->values.empty()) {
-        return usageError(syntax, "option " + quotedWord(args->values.begin()->first) +
-                                      " is for the full-screen program, not for " +
-                                      quotedWord(subcommand->name));
-    }
+    // Checked after the lookup because the message names the subcommand, beside every option that
+    // does not belong before it.
+    if (!args->values.empty())
+        return usageError(syntax, misplacedOptionsMessage(*args, *subcommand));
     setMessageCommand(subcommand->name);
     // Shifts the arguments so that the subcommand's name becomes argv[0]. For "zorvin diff A.DAT
     // B.DAT" argc is 4 and the index 1, so diffCommand gets argc 3 and argv {"diff", "A.DAT",
